Two of the transport test tables guess what to check instead of stating it. The command table infers the location event from the first posted record, and checks the recording marks only when the records equal one literal list. The registration-wait table finds a quit by a word in the case name and expects exit code 7. A renamed or added case can therefore fail wrongly or silently lose checks. Cases should state these outcomes themselves. Also cover skips and locations away from the message ends, a second recording, Forward after the call has ended, and more ways for Record and the skips to end their registration wait.

Both tables have the same weakness: part of what a case expects is not written in the case. The loop body reconstructs it from another field, so the reader has to work out which checks apply. An author who adds or renames a row can change the checks without noticing. I want the row to be the one place that says what must hold.

In the command table, the local `moved` is true when `c.want` is empty, or when its first record is `TELSET_CMD_STOP` or `TELSET_CMD_RECORD`. Only then is `kLocationChange` checked. The rule gives the right answer for the present rows, including the end while playing, whose stop precedes its skip. But it is a rule about posted records standing in for an expectation about an event, and it needs a guard on `want[0]` and a long comment to be safe.

The recording check is more brittle. It runs only if `c.want == Records{{TELSET_CMD_RECORD, 2500}}`, which ties `NewRecording`, `RecordedOnServer` and the two record flags to one start position. Take a recording that starts at 3500 in a message of length 10000. Its list is `{{TELSET_CMD_RECORD, 3500}}`, the comparison is false, and none of the marks are checked. The statement that sets `RecordedOnServer` back to 0 for the destructor is skipped as well, so the row passes while checking less than it appears to.

In the registration-wait table, `quit` comes from searching `c.name` for "quits". If the record row were renamed to "the application exits during a record", `quit` would be false while `PeekMessage` still found the `WM_QUIT`, and the `ASSERT_EQ` would fail although the program is right. The exit code has the same problem. It is compared with the literal `7u`, so a second quitting case that posts 3 would fail on the number even if the wait returned the 3 correctly.

For the command table I give `Case` an enum member with three values: nothing further checked, location signalled, and recording marked. Recording marked includes the location check, because the present rule also checks the event for a record. Two separate booleans would work, but a row ending in `true, true` says little, and a recording without the location event is not a combination that any row wants. A named value reads better at the end of an initializer.

The member has a default, `kUnchecked`, so the plays and plain skips stay as they are written. That keeps the present policy, in which their location event is not examined. I do not turn that into an expectation that the event stays unset, because nothing in these lines says whether a skip sets it. The stops, the pause, the end of a pause and the end while playing each name `kLocationSignalled`, and the record row names `kRecordingMarked`, which together is the same set that `moved` selects today.

For the wait table the natural field is the exit code itself. `wantQuit` is -1 where no quit may be in the queue, and otherwise holds the code that must come back. One field then answers both questions, whether a quit is expected and which one. The record row states 7, and a new case quits during an end with 3. A wait that always put back the same code would pass with one row but cannot pass with both. A separate boolean would only repeat what the code already says.

With the expectations in the rows, new cases are cheap, and the command table needs some. The back rows shown start from 1000 and are cut at 0, and the forward row ends at the length, so they show the limit more than the movement. From 6000 of 10000, `Back` should post -2000 and leave 4000, and `Forward` should post 2000 and leave 8000. While playing, the same offsets go out as `TELSET_CMD_SKIP_PLAYING`. I also add locations behind the current position, where 8000 to 5000 must give -3000, because the two existing location rows both move forward.

The recording from 3500 becomes a real row. It begins in the stopped state with a known length, unlike the existing row, which has length 0. Under the present lines it would slip past the mark checks, and under the new ones it gets them through `kRecordingMarked`. It also gets `RecordedOnServer` put back to 0, which matters because the destructor may otherwise try to delete a message.

In the wait table, `Play` is the only command that runs out of time. With a time-out of 1 minute and a step of 10000 ms, the sixth round reaches 60000 ms, and `Play` returns 0 with text 58157. The registration wait is a helper shared by `Play`, `Record` and the skips, so `Record`, `Back`, `Forward`, `Begin` and `End` should give the same result after the same six rounds. If one of them passed a different limit to the wait, its own row would now show it.

The abort endings are spread thinly over the skips too. I add the dialog closing during a back and a begin, a shutdown during a back and a forward, and an error during a forward and a begin. The four skips share one private function, so I expect the trace to differ only in the command name, with the same numbers for the same ending. Each trace text has to be new to the table, since `CountTraces` probably counts over the whole log and must find exactly one. That is why I avoid repeating an ending for a command that already has it.

`Forward` with no call up deserves its own test next to the one for `Back`, because it needs a script that answers the registration and the open. `Back` there opens at 0 and then skips to an absolute place, 7000. For `Forward` from 3000, I expect an open at 0 and a skip that carries 5000, not the offset 2000 that an open message would get. I keep the position away from the length, because nothing here tells me whether the posted value is also limited in this situation.

The larger tables create more sets than before. The object table has ten entries and hands an entry on when it is full, while each set keeps its own client id. The final comparisons pick records and lines by that id, so the extra sets should not disturb them. The waits advance the test clock, so the additional rounds should cost little real time.

What has to hold afterwards is that the existing rows get the same checks as before: the same rows look at the location event, the first record row looks at the marks, and the record quit still expects 7. The new rows then pin the skip arithmetic, the recording marks at a second position, the time-out for the other waiting commands, and the return of two different exit codes. No program behaviour changes, since only the tests are involved.

@@ -87,6 +87,26 @@
             (Records{{TELSET_CMD_OPEN, 0}, {TELSET_CMD_SKIP, 7000}}));
 }
 
+// Forward goes the same way and is counted from the start as well: the skip carries 3000 + 2000 =
+// 5000, where a message already open would get the offset 2000.
+TEST_F(CallTest, ForwardAfterTheCallEndedRegistersAgainAndSkipsFromTheStart) {
+  server_.Expect(RegisterLine());
+  RegistrationAnswered(server_).Expect(PostLine()).Line("${t} OK_TA X_BRISKO_STATUS 13 30").Expect(PostLine()).ExpectEof();
+  Telset& t = Make();
+  Connect(t);
+  t.set_Message(812, 3);
+  t.set_LengthField(10000);
+  t.set_PositionMs(3000);
+  EXPECT_EQ(t.Forward(), 1);
+  EXPECT_EQ(t.get_PositionMs(), 5000);
+  EXPECT_EQ(t.get_TelsetState(), VQdc_enTelsetStateSkippingForward);
+  EXPECT_FALSE(t.HasFlags(Telset::kFlagInCommand));
+  const std::string id = t.get_ClientId();
+  const vqtest::FakeResult r = Finished();
+  EXPECT_EQ(LinesOf(r.received, id), Lines{"X_BRISKO_TELSET_REGISTER 5551234"});
+  EXPECT_EQ(RecordsOf(PostedRecords(r.received), id), (Records{{TELSET_CMD_OPEN, 0}, {TELSET_CMD_SKIP, 5000}}));
+}
+
 // --- what a registered set with its message open posts -------------------------
 
 TEST_F(CallTest, EachCommandPostsItsRecordAndMovesThePosition) {
@@ -107,6 +127,9 @@
     // 10000.
     int wantPosition;
     int wantState;
+    // What the command leaves besides, stated by the case itself. A recording signals the location
+    // too. Plays and plain skips keep the default, and their location event is not looked at.
+    enum Effect { kUnchecked, kLocationSignalled, kRecordingMarked } effect = kUnchecked;
   } cases[] = {
       {"play", VQdc_enTelsetStateRegistered, 3000, 10000, [](Telset& t) { return t.Play(); },
        {{TELSET_CMD_PLAY, 3000}}, 3000, VQdc_enTelsetStatePlayRequested},
@@ -115,7 +138,9 @@
       {"play past the end", VQdc_enTelsetStateStopped, 12000, 10000, [](Telset& t) { return t.Play(); },
        {{TELSET_CMD_PLAY, 0}}, 0, VQdc_enTelsetStatePlayRequested},
       {"record", VQdc_enTelsetStateRegistered, 2500, 0, [](Telset& t) { return t.Record(); },
-       {{TELSET_CMD_RECORD, 2500}}, 2500, VQdc_enTelsetStateRecordRequested},
+       {{TELSET_CMD_RECORD, 2500}}, 2500, VQdc_enTelsetStateRecordRequested, Case::kRecordingMarked},
+      {"record inside a message", VQdc_enTelsetStateStopped, 3500, 10000, [](Telset& t) { return t.Record(); },
+       {{TELSET_CMD_RECORD, 3500}}, 3500, VQdc_enTelsetStateRecordRequested, Case::kRecordingMarked},
       {"back while playing", VQdc_enTelsetStatePlaying, 1000, 10000, [](Telset& t) { return t.Back(); },
        {{TELSET_CMD_SKIP_PLAYING, -2000}}, 0, VQdc_enTelsetStateSkippingBack},
       {"back while stopped", VQdc_enTelsetStateStopped, 1000, 10000, [](Telset& t) { return t.Back(); },
@@ -124,8 +149,19 @@
        {{TELSET_CMD_SKIP, 2000}}, 10000, VQdc_enTelsetStateSkippingForward},
       {"begin", VQdc_enTelsetStateRegistered, 7000, 10000, [](Telset& t) { return t.Begin(); },
        {{TELSET_CMD_SKIP, -7000}}, 0, VQdc_enTelsetStateSkippingBack},
+      // Away from both ends the position moves by exactly the offset posted.
+      {"back from the middle", VQdc_enTelsetStateStopped, 6000, 10000, [](Telset& t) { return t.Back(); },
+       {{TELSET_CMD_SKIP, -2000}}, 4000, VQdc_enTelsetStateSkippingBack},
+      {"back from the middle while playing", VQdc_enTelsetStatePlaying, 6000, 10000,
+       [](Telset& t) { return t.Back(); }, {{TELSET_CMD_SKIP_PLAYING, -2000}}, 4000, VQdc_enTelsetStateSkippingBack},
+      {"forward from the middle", VQdc_enTelsetStateStopped, 6000, 10000, [](Telset& t) { return t.Forward(); },
+       {{TELSET_CMD_SKIP, 2000}}, 8000, VQdc_enTelsetStateSkippingForward},
+      {"forward from the middle while playing", VQdc_enTelsetStatePlaying, 6000, 10000,
+       [](Telset& t) { return t.Forward(); }, {{TELSET_CMD_SKIP_PLAYING, 2000}}, 8000,
+       VQdc_enTelsetStateSkippingForward},
       {"end while playing stops first", VQdc_enTelsetStatePlaying, 7000, 10000, [](Telset& t) { return t.End(); },
-       {{TELSET_CMD_STOP, 0}, {TELSET_CMD_SKIP, 3000}}, 10000, VQdc_enTelsetStateSkippingForward},
+       {{TELSET_CMD_STOP, 0}, {TELSET_CMD_SKIP, 3000}}, 10000, VQdc_enTelsetStateSkippingForward,
+       Case::kLocationSignalled},
       {"end while stopped", VQdc_enTelsetStateStopped, 7000, 10000, [](Telset& t) { return t.End(); },
        {{TELSET_CMD_SKIP, 3000}}, 10000, VQdc_enTelsetStateSkippingForward},
       // The skip opens the message first, which marks it opened.
@@ -134,14 +170,19 @@
       {"a location while playing", VQdc_enTelsetStatePlaying, 2000, 12000,
        [](Telset& t) { return t.set_Location(5000); }, {{TELSET_CMD_SKIP_PLAYING, 3000}}, 5000,
        VQdc_enTelsetStateOpened},
+      {"a location further back", VQdc_enTelsetStateStopped, 8000, 12000,
+       [](Telset& t) { return t.set_Location(5000); }, {{TELSET_CMD_SKIP, -3000}}, 5000, VQdc_enTelsetStateOpened},
+      {"a location further back while playing", VQdc_enTelsetStatePlaying, 8000, 12000,
+       [](Telset& t) { return t.set_Location(5000); }, {{TELSET_CMD_SKIP_PLAYING, -3000}}, 5000,
+       VQdc_enTelsetStateOpened},
       {"stop while playing", VQdc_enTelsetStatePlaying, 4000, 10000, [](Telset& t) { return t.Stop(); },
-       {{TELSET_CMD_STOP, 0}}, 4000, VQdc_enTelsetStateStopRequested},
+       {{TELSET_CMD_STOP, 0}}, 4000, VQdc_enTelsetStateStopRequested, Case::kLocationSignalled},
       {"stop while recording", VQdc_enTelsetStateRecording, 4000, 0, [](Telset& t) { return t.Stop(); },
-       {{TELSET_CMD_STOP, 0}}, 4000, VQdc_enTelsetStateStopRequested},
+       {{TELSET_CMD_STOP, 0}}, 4000, VQdc_enTelsetStateStopRequested, Case::kLocationSignalled},
       {"pause while playing", VQdc_enTelsetStatePlaying, 4000, 10000, [](Telset& t) { return t.Pause(); },
-       {{TELSET_CMD_STOP, 0}}, 4000, VQdc_enTelsetStateStopRequested},
+       {{TELSET_CMD_STOP, 0}}, 4000, VQdc_enTelsetStateStopRequested, Case::kLocationSignalled},
       {"end of a pause", VQdc_enTelsetStateStopped, 4000, 10000, [](Telset& t) { return t.EndPause(); }, {}, 4000,
-       VQdc_enTelsetStateStopped},
+       VQdc_enTelsetStateStopped, Case::kLocationSignalled},
   };
   // This set brings up the one channel that the sets of all the cases then post through. Its own
   // records do not matter, as the checks pick records by client id.
@@ -167,16 +208,13 @@
     EXPECT_EQ(t.get_PositionMs(), c.wantPosition);
     EXPECT_EQ(t.get_TelsetState(), c.wantState);
     EXPECT_FALSE(t.HasFlags(Telset::kFlagInCommand));
-    // True for the cases whose first record is a stop or a record, and for the one that posts
-    // nothing. The end while playing counts too, because its stop comes before its skip. The test
-    // for empty must stay first, as it guards want[0]. Plays and plain skips are left unchecked.
-    const bool moved = c.want.empty() || c.want[0].first == TELSET_CMD_STOP || c.want[0].first == TELSET_CMD_RECORD;
-    if (moved) {
+    // The end while playing names the event although it is a skip, because its stop comes first.
+    if (c.effect != Case::kUnchecked) {
       EXPECT_TRUE(IsSet(t.event(Telset::kLocationChange)));
     }
-    // Matches the record case alone. Starting a recording also marks it as new and as present on
-    // the server, which a play must not be expected to do.
-    if (c.want == Records{{TELSET_CMD_RECORD, 2500}}) {
+    // Starting a recording also marks it as new and as present on the server, wherever in the
+    // message it starts. A play must not be expected to do so.
+    if (c.effect == Case::kRecordingMarked) {
       EXPECT_EQ(t.NewRecording.load(), 1);
       EXPECT_EQ(t.RecordedOnServer.load(), 1);
       EXPECT_TRUE(t.HasFlags(Telset::kFlagRecordStarted | Telset::kFlagRecordStartedMark));
@@ -380,15 +418,43 @@
     // count of 1 holds even if earlier traces are still in the log.
     const char* trace;
     std::string text;
+    // The exit code of the quit that the wait must put back in the queue; -1 where no quit may be
+    // there.
+    int wantQuit = -1;
   } cases[] = {
       {"not registered in time", [](Telset& t) { return t.Play(); }, 1, 10000, nullptr, 0, 6, nullptr,
+       Text(58157)},
+      {"a record not registered in time", [](Telset& t) { return t.Record(); }, 1, 10000, nullptr, 0, 6, nullptr,
+       Text(58157)},
+      {"a back not registered in time", [](Telset& t) { return t.Back(); }, 1, 10000, nullptr, 0, 6, nullptr,
+       Text(58157)},
+      {"a forward not registered in time", [](Telset& t) { return t.Forward(); }, 1, 10000, nullptr, 0, 6, nullptr,
+       Text(58157)},
+      {"a begin not registered in time", [](Telset& t) { return t.Begin(); }, 1, 10000, nullptr, 0, 6, nullptr,
+       Text(58157)},
+      {"an end not registered in time", [](Telset& t) { return t.End(); }, 1, 10000, nullptr, 0, 6, nullptr,
        Text(58157)},
       {"refused", [](Telset& t) { return t.Play(); }, 10, 1000, [](Telset&) { TelsetRegisterFailed.Set(); }, 0, 2,
        nullptr, ""},
       {"the dialog closes during a play", [](Telset& t) { return t.Play(); }, 10, 1000, post(WM_ABORTWAIT, 0), -1,
        2, "telset::play() aborted by the dialog", ""},
       {"the application quits during a record", [](Telset& t) { return t.Record(); }, 10, 1000,
-       post(plat::WM_QUIT, 7), -1, 2, "telset::record() aborted by the dialog", ""},
+       post(plat::WM_QUIT, 7), -1, 2, "telset::record() aborted by the dialog", "", 7},
+      // Another code than the record's, so a wait that puts back a fixed one fails.
+      {"the application quits during an end", [](Telset& t) { return t.End(); }, 10, 1000,
+       post(plat::WM_QUIT, 3), -1, 2, "telset::end() aborted by the dialog", "", 3},
+      {"the dialog closes during a back", [](Telset& t) { return t.Back(); }, 10, 1000, post(WM_ABORTWAIT, 0), -1,
+       2, "telset::back() aborted by the dialog", ""},
+      {"the dialog closes during a begin", [](Telset& t) { return t.Begin(); }, 10, 1000, post(WM_ABORTWAIT, 0), -1,
+       2, "telset::begin() aborted by the dialog", ""},
+      {"the player shuts down during a back", [](Telset& t) { return t.Back(); }, 10, 1000,
+       [](Telset& t) { t.event(Telset::kShutdown).Set(); }, 1, 2, "telset::back() aborted: 0 0 0", ""},
+      {"the player shuts down during a forward", [](Telset& t) { return t.Forward(); }, 10, 1000,
+       [](Telset& t) { t.event(Telset::kShutdown).Set(); }, 1, 2, "telset::forward() aborted: 0 0 0", ""},
+      {"an error during a forward", [](Telset& t) { return t.Forward(); }, 10, 1000,
+       [](Telset& t) { t.SetFlags(Telset::kFlagErrorText); }, 0, 2, "telset::forward() aborted: 0 0 -1", ""},
+      {"an error during a begin", [](Telset& t) { return t.Begin(); }, 10, 1000,
+       [](Telset& t) { t.SetFlags(Telset::kFlagErrorText); }, 0, 2, "telset::begin() aborted: 0 0 -1", ""},
       {"the dialog closes during a forward", [](Telset& t) { return t.Forward(); }, 10, 1000,
        post(WM_ABORTWAIT, 0), -1, 2, "telset::forward() aborted by the dialog", ""},
       {"a new player during a back", [](Telset& t) { return t.Back(); }, 10, 1000,
@@ -441,16 +507,14 @@
     EXPECT_EQ(t.get_PositionMs(), 3000);
     // A quit is back in the queue for the application's own loop.
     plat::Message m;
-    // Found by a word in the case's name, so a change to that name must keep "quits" or be made
-    // here as well.
-    const bool quit = std::string(c.name).find("quits") != std::string::npos;
+    const bool quit = c.wantQuit >= 0;
     // The filter lets through WM_QUIT alone, and the other cases must find none. PM_REMOVE takes
     // it out so that the next case's wait does not meet it.
     ASSERT_EQ(plat::PeekMessage(&m, plat::WindowHandle(), plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE), quit);
     if (quit) {
       EXPECT_EQ(m.message, plat::WM_QUIT);
-      // The exit code must survive being taken out and put back; 7 is what the case posted.
-      EXPECT_EQ(m.wParam, 7u);
+      // The exit code must survive being taken out and put back.
+      EXPECT_EQ(m.wParam, uintptr_t(c.wantQuit));
     }
   }
 
